The data folder dialog's tests say little about a user who backs out or changes their mind. The store's cancel case presses Cancel without typing anything, so it cannot tell a discarded path from an unchanged one. Giving up the folder choice, and correcting a refused path in the same window, are not covered either.

Please cover these cases: giving up the choice keeps the path, cancelling creates no folder and shows no message, and a corrected path is accepted. Also check that accepting an existing folder keeps its files. The dialog decides where users' data lives, so a mistake here is costly.

The weakest spot is the cancel step in the store test. It opens the window on the string that the accepted call has just written, clicks `b_Cancel` and checks that `params` equals `before`. Nothing is typed in between. The edit therefore still holds the folder that the string already names, and the step cannot tell a discarded value from one that is wrongly written back.

A concrete value shows this. After the accepted call the string holds `KatalogDanych=` followed by the temporary directory and `/nowe`. Suppose the store copied the edit back on Cancel. Under the present lines it would write `/nowe` over `/nowe`, and only the false result would still be checked in a meaningful way. If the user has typed a path ending in `/porzucony`, the same fault turns the value into `/porzucony`, and the comparison with `before` fails.

So I make the cancel step type a path before it clicks. I also record what the window shows when it opens and expect the `nowe` folder. That proves a full round trip, because the value written by one call is read by the next. The order inside the handler matters here: `shown` has to be taken before `SetDataPath`, or it would only echo the typed text. Since the handler now uses `shown` and `Dir`, it needs to capture by reference, just as locals are shared elsewhere in these tests.

The same test should look at the disk as well. The accepted call goes through `b_OK`, which creates the folder, so `nowe` must exist afterwards, while `porzucony` must not. Checking only the string would miss a window that creates a folder first and asks about Cancel later.

The form deserves its own cancel test without the store, because there I can also watch the message boxes. I use two paths. `porzucony/dane` could be created, and `plik/dane` could not, because `plik` is a plain file. Accepting the first would leave folders behind, and accepting the second would raise the refusal message. Cancelling has to do neither, so one list of boxes, expected to be empty, covers both forms.

In that test I give the form a default of `domyślny` and check that this folder is not created either. For the first path I check the parent `porzucony` rather than the full path. If only the parent had been created, a check of `porzucony/dane` would pass and hide it. I also check that each form is closed and that its result is `QDialog::Rejected`. The result alone is weak evidence, because a `QDialog` that has never been answered reports the same value, so the visibility check is what shows that the click did something.

The folder choice has a similar gap. The chooser's contract is that an empty string means the user gave up. I start with `dane` in the edit and `domyślny` as the default, then let the chooser answer with an empty string. The path must still be `dane`. If the empty answer were put into the edit, the result would be either an empty path or `domyślny`, and both differ from the expected value. Had the path and the default been the same, the second mistake would go unnoticed.

I count the calls to the chooser too. Without the count, a button that never asks anything would pass the give-up check. The chooser reads its answer from a local variable, so the test can then set an existing folder as the answer and click again. That second click shows that giving up does not spoil the next choice, and that a chosen folder is used as it stands. I create the folder beforehand, because a folder chooser normally returns one that exists.

For refusals, the present test stops at the check that the dialog stays open. Staying open is only useful if the user can carry on from there, so I continue with the same `blocked` form. It gets the path `poprawiony`, which nothing blocks, and `b_OK` is clicked again. The folder must exist, the form must be accepted and closed, and the number of boxes must still be two. A fresh form would not do, because the point is that the earlier refusals leave nothing behind.

Accepting a folder that already exists is the everyday case for anyone who opens this dialog and confirms their current location. The acceptance case with `Łódź/dane/2024` checks a folder that has to be created together with its parents. I add a case where `zajęty` already holds `plik.txt`. The form must accept it without a box, and the file must still be there. This is cheap to check, and a regression would hit real data.

These checks ask several times whether a folder exists, so I put a small `FolderExists` helper next to `Dir` in the fixture. It takes the same relative names and asks `QDir`, which answers true for a directory and false for a plain file. The existing check of `Łódź/dane/2024` uses it as well, with the same meaning and the same failure text. I considered leaving each check spelled out with `QDir(Dir(...))`, but the repetition would make the negative checks harder to read.

I leave two things out on purpose. I do not assert which starting folder the chooser receives, since it is probably the current path but I would have to confirm that first. I also do not test what the store returns when the user accepts an unchanged folder, because its contract ties a true result to changed parameters and that deserves a separate look. Everything here describes behaviour that the dialog should already have, so no production code needs to change.

@@ -49,6 +49,8 @@
   }
   // Builds the path without creating anything, so tests can name folders that don't exist yet.
   QString Dir(const QString& sub) const { return dir_.path() + u'/' + sub; }
+  // Tells whether a folder, not a plain file, stands at that path by now.
+  bool FolderExists(const QString& sub) const { return QDir(Dir(sub)).exists(); }
   QTemporaryDir dir_;
 };
 
@@ -81,6 +83,29 @@
   testing_support::GrabAndCheckCaptions(form, u"data_folder_form"_s);
 }
 
+TEST_F(DataFolderFormTest, GivingUpTheFolderChoiceKeepsThePathUntilAFolderIsChosen) {
+  // The default differs from the path, so a path lost to the default would show.
+  TPelvor_DBIniFile_ParamForm form(nullptr, Dir(u"domyślny"_s));
+  form.SetDataPath(Dir(u"dane"_s));
+  // An empty answer is how the chooser says that the user gave up.
+  QString answer;
+  int32_t asked = 0;
+  TPelvor_DBIniFile_ParamForm::SetFolderChooser([&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  });
+  form.b_DataPath->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.DataPath(), Dir(u"dane"_s));
+
+  // An existing folder is taken as it stands.
+  ASSERT_TRUE(QDir().mkpath(Dir(u"wybrany"_s)));
+  answer = Dir(u"wybrany"_s);
+  form.b_DataPath->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.DataPath(), Dir(u"wybrany"_s));
+}
+
 TEST_F(DataFolderFormTest, AcceptingMakesTheFolderOrNamesWhyItCannot) {
   TRecordingBoxes boxes;
   TPelvor_DBIniFile_ParamForm form(nullptr, QString());
@@ -88,7 +113,7 @@
   // None of the three levels exists yet.
   form.SetDataPath(Dir(u"Łódź/dane/2024"_s));
   form.b_OK->click();
-  EXPECT_TRUE(QDir(Dir(u"Łódź/dane/2024"_s)).exists()) << "made with its parents";
+  EXPECT_TRUE(FolderExists(u"Łódź/dane/2024"_s)) << "made with its parents";
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.texts.isEmpty());
 
@@ -108,6 +133,46 @@
                              Dir(u"plik/dane"_s) + u"\"\n\nProszę wybrać właściwy folder."_s,
                          u"Błąd !: Ścieżka folderu danych nie może być pusta"_s}));
   EXPECT_TRUE(blocked.isVisible()) << "the dialog stays open";
+
+  // A correct path given to that same window is accepted without another box.
+  blocked.SetDataPath(Dir(u"poprawiony"_s));
+  blocked.b_OK->click();
+  EXPECT_TRUE(FolderExists(u"poprawiony"_s));
+  EXPECT_EQ(blocked.result(), QDialog::Accepted);
+  EXPECT_FALSE(blocked.isVisible());
+  EXPECT_EQ(boxes.texts.size(), 2) << "only the two refusals above";
+}
+
+TEST_F(DataFolderFormTest, AcceptingAnExistingFolderKeepsItsFiles) {
+  TRecordingBoxes boxes;
+  ASSERT_TRUE(QDir().mkpath(Dir(u"zajęty"_s)));
+  QFile file(Dir(u"zajęty/plik.txt"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TPelvor_DBIniFile_ParamForm form(nullptr, QString());
+  form.show();
+  form.SetDataPath(Dir(u"zajęty"_s));
+  form.b_OK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(file.exists());
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(DataFolderFormTest, CancellingMakesNoFolderAndRaisesNoBox) {
+  TRecordingBoxes boxes;
+  QFile file(Dir(u"plik"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The first path could be made, the second is blocked by the plain file.
+  for (const QString& sub : {u"porzucony/dane"_s, u"plik/dane"_s}) {
+    TPelvor_DBIniFile_ParamForm form(nullptr, Dir(u"domyślny"_s));
+    form.show();
+    form.SetDataPath(Dir(sub));
+    form.b_Cancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << sub.toStdString();
+    EXPECT_FALSE(form.isVisible()) << sub.toStdString();
+  }
+  EXPECT_FALSE(FolderExists(u"porzucony"_s)) << "not even the parent";
+  EXPECT_FALSE(FolderExists(u"domyślny"_s));
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(DataFolderFormTest, TheStoresParamsWindowReadsAndWritesTheDataFolderThroughIt) {
@@ -129,13 +194,20 @@
   EXPECT_EQ(shown, Dir(u"stare"_s));
   EXPECT_TRUE(params.contains(u"KatalogDanych="_s + Dir(u"nowe"_s))) << params.toStdString();
   EXPECT_TRUE(params.contains(u"Inne=1"_s));
-
-  // Cancelling returns false and leaves the string as the accepted call above wrote it.
-  testing_support::OnModal<TPelvor_DBIniFile_ParamForm>(
-      [](TPelvor_DBIniFile_ParamForm& form) { form.b_Cancel->click(); });
+  EXPECT_TRUE(FolderExists(u"nowe"_s));
+
+  // The window opens on the folder accepted above. Cancelling returns false and leaves the string
+  // as that call wrote it, although another path was typed in the meantime.
+  testing_support::OnModal<TPelvor_DBIniFile_ParamForm>([&](TPelvor_DBIniFile_ParamForm& form) {
+    shown = form.DataPath();
+    form.SetDataPath(Dir(u"porzucony"_s));
+    form.b_Cancel->click();
+  });
   const QString before = params;
   EXPECT_FALSE(store->OpenParamsWindow(nullptr, params, false));
+  EXPECT_EQ(shown, Dir(u"nowe"_s));
   EXPECT_EQ(params, before);
+  EXPECT_FALSE(FolderExists(u"porzucony"_s));
 }
 
 }  // namespace
